The token tests check number texts too thinly. No case covers a negative value that rounds to zero, a rounding carry, the longest text that Real can produce, or the largest long. Nothing checks that a number text reads back to its value, or how a factory-made number compares with a hand-written one. The locale test never proves that its comma locale is in force, so it could pass without testing anything, and its comment gives the wrong localized form of 1234.5. Please close these gaps without loosening any existing check. Token itself should not change.

The factory table pins a handful of number texts: Real for 1.5, 1e-7, -2, 1e20 and the largest double, and Int for -5 and the smallest long. Those are sensible picks, but they leave the sign and the rounding mostly untested. The only negative real among them is -2, where nothing interesting happens to the digits. Number texts end up as literals, so a lost minus or a wrong digit would change a value silently.

Token::Real prints through std::to_chars in fixed notation with six decimals, into a local array of 328 characters. Token::Int uses std::to_chars as well, in plain decimal. I am not changing either of them. Every expectation I add has to follow from that behaviour, so this work only sharpens the tests.

The first gap is a small negative value. Real(1e-7) reads 0.000000 and has a row today, while Real(-1e-7) has none. Fixed formatting keeps the sign, so its text is -0.000000. Someone could later normalise that to an unsigned zero, and the present table would not notice. I add the row and extend the comment above the table, because a reader may otherwise take the minus for a mistake.

The second gap is rounding upwards. Real(1e-7) only shows digits being dropped. Two thirds must read 0.666667, which shows the last kept digit going up. The input 999999.9999999 must read 1000000.000000, where the carry runs through all the decimals and lengthens the integer part by one digit. A printer that cut digits off would give 0.666666 and 999999.999999, so these two rows separate rounding from truncation.

The third gap is length. The table covers the largest double, but the longest finite text belongs to its negative. That text has a minus, 309 integer digits, a point and six decimals, which makes 317 characters and fits in the 328-character array. A smaller array could still hold the positive text and fail only on the negative one, so this is the value that really tests the size.

I could add that value as another table row, but it would mean repeating four lines of digits that differ from the existing row by one character. A relation says more with less: for a non-negative value, the text of its negation is a minus followed by the text of the value. I check this for zero, 1e-7, 1.5, the carry value, 1e20 and the largest double, and I pin the length of 317 separately. Because the table already fixes the digits of the largest double, the relation fixes those of the lowest one too.

For Int, the smallest long is the harder end, and it is already there. I add zero and the largest long, so both ends and the middle have exact texts. The new row expects 9223372036854775807, which assumes a 64-bit long. The existing row for the smallest long makes the same assumption, so the test becomes no less portable than it is now.

Exact texts do not say what the texts are good for, so I also want a check that reads them back. For Int, std::stol must return exactly the value that went in, including both limits. For Real, six decimals cannot hold every double, so equality would be the wrong demand. The right bound is half a unit in the sixth decimal, 5e-7. For 1.5707963267948966 the text is 1.570796 and the error is about 3.3e-7, which is inside the bound. For 1e20 the text is exact.

The equality test compares tokens of several kinds, and the lines around my addition do not touch number tokens. Real(1.5) should equal a Number token written by hand with the text 1.500000 at line 0 and column 0, and Int(-5) should equal one with the text -5. Comparison is by text and not by numeric value, so Real(2) and Int(2) differ: one reads 2.000000 and the other reads 2. Likewise, a token that carries 1.5707963267948966 in full differs from what Real makes of the same number. Callers who need all the digits depend on that distinction.

The locale test has a different weakness. It installs a C++ locale with a comma and grouping, makes two tokens, restores both locales and checks plain texts. If the installation had no effect, the same plain texts would appear and the test would still pass. I therefore add a control: an std::ostringstream constructed while the locale is altered, which takes the global locale. With std::fixed and the default precision of six it must print 1234.5 as 1.234,500000 and 1234567 as 1.234.567. I store that output in the stream and check it after the locales are restored, as the test already does with its tokens.

Working out that expectation shows that the comment in CommaPunct is wrong. It says a locale-aware printer would write 1234,500000, but do_grouping applies to the integer part of a floating-point number too, so the thousands separator appears there as well. I correct the comment along with the control. The control covers the C++ locale only. The C locale still depends on which names are installed, and requiring one of them would make the test fail on machines without it.

I also make the negative forms under the altered locales, Real(-1234567.25) and Int(-1234567). The real one has seven integer digits, so two separators would show up if grouping leaked in. The comment about what runs under the altered locales has to mention the stream now and can no longer speak of two factory calls. The only new header is sstream, since the limits and the string conversions come from headers that are already included. All the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace Kelvo {
@@ -19,8 +20,9 @@
         std::string lexeme;
     };
     // Keyword given a kind outside its six keywords gives an empty text. Real(1e-7) rounds to six
-    // decimals and reads 0.000000. The smallest long checks the one value whose magnitude a long
-    // cannot hold.
+    // decimals and reads 0.000000; Real(-1e-7) loses its digits the same way but keeps its minus.
+    // Real(999999.9999999) rounds up through every decimal and gains an integer digit. The smallest
+    // long checks the one value whose magnitude a long cannot hold.
     const Case cases[] = {
         {"None", Token::None(), TokenType::None, ""},
         {"Uninitialized", Token::Uninitialized(), TokenType::Uninitialized, ""},
@@ -39,6 +41,10 @@
         {"Bool false", Token::Bool(false), TokenType::False, "false"},
         {"Real 1.5", Token::Real(1.5), TokenType::Number, "1.500000"},
         {"Real 1e-7", Token::Real(1e-7), TokenType::Number, "0.000000"},
+        {"Real -1e-7", Token::Real(-1e-7), TokenType::Number, "-0.000000"},
+        {"Real 0", Token::Real(0), TokenType::Number, "0.000000"},
+        {"Real 2/3", Token::Real(2.0 / 3), TokenType::Number, "0.666667"},
+        {"Real 999999.9999999", Token::Real(999999.9999999), TokenType::Number, "1000000.000000"},
         {"Real -2", Token::Real(-2), TokenType::Number, "-2.000000"},
         {"Real 1e20", Token::Real(1e20), TokenType::Number, "100000000000000000000.000000"},
         {"Real largest", Token::Real(std::numeric_limits<double>::max()), TokenType::Number,
@@ -47,7 +53,9 @@
          "868508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026"
          "184124858368.000000"},
         {"Int -5", Token::Int(-5), TokenType::Number, "-5"},
+        {"Int 0", Token::Int(0), TokenType::Number, "0"},
         {"Int smallest", Token::Int(std::numeric_limits<long>::min()), TokenType::Number, "-9223372036854775808"},
+        {"Int largest", Token::Int(std::numeric_limits<long>::max()), TokenType::Number, "9223372036854775807"},
         {"String", Token::String("abc"), TokenType::String, "abc"},
     };
     // Every case shares these lines, so each check carries the case's name to show which one
@@ -71,6 +79,14 @@
     // Both have the kind True, but Keyword leaves the text empty while Bool writes "true".
     EXPECT_NE(Token::Keyword(TokenType::True), Token::Bool(true));
 
+    // A number token from a factory equals one written by hand with the same text.
+    EXPECT_EQ(Token::Real(1.5), Token(TokenType::Number, "1.500000", 0, 0));
+    EXPECT_EQ(Token::Int(-5), Token(TokenType::Number, "-5", 0, 0));
+    // Number tokens compare by text, not by value: Real writes six decimals where Int writes none,
+    // and a text written by hand can hold more digits than Real keeps.
+    EXPECT_NE(Token::Real(2), Token::Int(2));
+    EXPECT_NE(Token::Real(1.5707963267948966), Token(TokenType::Number, "1.5707963267948966", 0, 0));
+
     // Each following token differs from base in exactly one field, so each inequality shows that
     // this field is compared.
     const Token base(TokenType::Identifier, "x", 3, 4);
@@ -81,10 +97,28 @@
     EXPECT_NE(base, Token(TokenType::String, "x", 3, 4));
 }
 
+TEST(Token, NegatingARealOnlyAddsAMinus) {
+    // This holds for zero and for values that round to zero as well.
+    for (const double value : {0.0, 1e-7, 1.5, 999999.9999999, 1e20, std::numeric_limits<double>::max()})
+        EXPECT_EQ(Token::Real(-value).lexeme, "-" + Token::Real(value).lexeme) << value;
+    // The longest text of a finite double: a minus, 309 digits, the point and six decimals.
+    EXPECT_EQ(Token::Real(std::numeric_limits<double>::lowest()).lexeme.size(), 317u);
+}
+
+TEST(Token, NumberTextsReadBackToTheirValue) {
+    // An Int text holds the whole value, so reading it gives the same long.
+    for (const long value : {std::numeric_limits<long>::min(), -1234567L, -1L, 0L, 10L,
+                             std::numeric_limits<long>::max()})
+        EXPECT_EQ(std::stol(Token::Int(value).lexeme), value);
+    // A Real text is rounded to six decimals, so it is off by at most half a unit in the sixth.
+    for (const double value : {1e-7, 1.5707963267948966, -2.0 / 3, 999999.9999999, 1e20})
+        EXPECT_NEAR(std::stod(Token::Real(value).lexeme), value, 5e-7) << value;
+}
+
 // A decimal comma and digit grouping in the process locale must not reach the token texts.
 struct CommaPunct : std::numpunct<char> {
-    // A locale-aware printer using this facet would write 1234.5 as "1234,500000" and group
-    // 1234567 into threes as "1.234.567".
+    // A locale-aware printer using this facet writes 1234.5 with six decimals as "1.234,500000"
+    // and groups 1234567 into threes as "1.234.567".
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
@@ -100,15 +134,25 @@
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
         if (std::setlocale(LC_ALL, name)) break;
 
+    // A new stream takes the global C++ locale. Its text shows that the comma and the grouping are
+    // in force while the tokens are made.
+    std::ostringstream localized;
+    localized << std::fixed << 1234.5 << ' ' << 1234567;
+
     const Token real = Token::Real(1234.5);
+    const Token negativeReal = Token::Real(-1234567.25);
     const Token integer = Token::Int(1234567);
+    const Token negativeInteger = Token::Int(-1234567);
 
-    // Both locales are restored before the checks run, so only the two factory calls run under the
-    // altered locales.
+    // Both locales are restored before the checks run, so only the stream and the factory calls run
+    // under the altered locales.
     std::setlocale(LC_ALL, previousC.c_str());
     std::locale::global(previous);
+    EXPECT_EQ(localized.str(), "1.234,500000 1.234.567");
     EXPECT_EQ(real.lexeme, "1234.500000");
+    EXPECT_EQ(negativeReal.lexeme, "-1234567.250000");
     EXPECT_EQ(integer.lexeme, "1234567");
+    EXPECT_EQ(negativeInteger.lexeme, "-1234567");
 }
 
 }  // namespace
